When a document edit changes the number of lines, `LineStarts::replace` walks the starts after the edit twice: once to correct their offsets and once more to open or close the gap. It also builds a temporary vector for line starts found in the inserted range. An overwrite of equal length that leaves the line count alone still rewrites all later starts with the values they already have. An edit should move the later starts at most once, leave them alone when nothing about them changes, and need no temporary vector. Resulting line starts must stay the same.

`replace` currently works in two stages. It first adds `inserted - removed` to every start from `last` on, and then it collects the new starts of the changed range in the vector `fresh`. After that it copies the part that fits over the old range, and finally calls `erase` or `insert` for the difference. If the number of starts in the range changes, `erase` or `insert` shifts the same tail that the first loop has just rewritten. In a long document, typing a line break near the top therefore goes over nearly the whole table twice.

Take the text "a\nb\nc", whose starts are 0, 2 and 4, and insert "\n" at offset 1. Today the loop turns 2 and 4 into 3 and 5, `fresh` becomes a vector holding 2, and `insert` pushes 3 and 5 one element back. With the new code the table grows to four elements, 5 goes straight to index 3, 3 goes to index 2, and 2 is written at index 1. Both ways end with 0, 2, 3 and 5. If I replace "a" with "x" at offset 0 instead, the present loop rewrites 2 and 4 with the same values. In the new code `fresh` and `kept` are both 1 and the lengths are equal, so neither branch runs and only the 0 is written again.

To move the tail once, I need to know the number of new starts before I touch the table. I therefore count them with `count_starts`, make room, and let `write_starts` put them directly into their final places. The price is that the inserted bytes are read twice. I accept that because an inserted piece is usually short compared with the table behind it, and in return the temporary vector goes away. Keeping `fresh` as a vector and only merging the two moves would also work, but it would keep an allocation whose contents are copied and thrown away.

The constructor has a different need. There the scanned range is the whole text, so counting first would double the main cost. `write_starts` takes any output iterator, which lets the constructor append through `std::back_inserter` in a single scan, just as it effectively does today with `push_back`. Both callers then share one loop for writing starts.

The direction of the move matters, because source and destination overlap. When the table grows, I go from the back to the front, so that no start is overwritten before it has been read. When it shrinks or keeps its size, I go from the front to the back. `resize` may reallocate, so the iterators `first` and `last` cannot be used after it; I take `index` and `kept` from them beforehand and work with indexes from then on. I write plain loops rather than `std::transform`, since that algorithm does not promise an order of application.

The subtraction stays safe: a start in the tail is greater than `offset + removed`, so `- removed` cannot wrap around. The range that is scanned again still includes both ends of the change, which matters for CR LF. Inserting "\n" at offset 2 of "a\rb" changes the starts from 0 and 2 to 0 and 3. Here `kept` and `fresh` are both 1 while the lengths differ, so the second branch runs over an empty tail, and 3 then replaces 2.

The existing tests already compare the lines after a replacement with those of a freshly built `LineStarts`, which is the right property to hold on to. Cases worth pinning down are an insertion that adds several lines before a tail of several starts, a deletion that joins lines, an equal-length overwrite with and without a change in the line count, and an edit that splits or joins a CR LF pair. An insertion at the very end of the text is useful too, because the tail is empty there.

@@ -14,19 +14,28 @@
   return text[offset - 1] == '\r' && (offset == text.size() || text[offset] != '\n');
 }
 
-/// Returns the line starts of a text from one offset to another, the last one included.
-std::vector<std::size_t> starts_between(std::string_view text, std::size_t first,
-                                        std::size_t last) {
-  std::vector<std::size_t> starts;
+/// Returns how many lines begin in a text from one offset to another, the last one included.
+std::size_t count_starts(std::string_view text, std::size_t first, std::size_t last) {
+  std::size_t count = 0;
   for (std::size_t offset = first; offset <= last; ++offset) {
-    if (is_line_start(text, offset)) starts.push_back(offset);
+    if (is_line_start(text, offset)) ++count;
   }
-  return starts;
+  return count;
+}
+
+/// Writes the line starts of a text from one offset to another, the last one included, to `out`.
+template <typename Output>
+void write_starts(std::string_view text, std::size_t first, std::size_t last, Output out) {
+  for (std::size_t offset = first; offset <= last; ++offset) {
+    if (is_line_start(text, offset)) *out++ = offset;
+  }
 }
 
 }  // namespace
 
-LineStarts::LineStarts(std::string_view text) : starts_(starts_between(text, 0, text.size())) {}
+LineStarts::LineStarts(std::string_view text) {
+  write_starts(text, 0, text.size(), std::back_inserter(starts_));
+}
 
 std::size_t LineStarts::line_at(std::size_t offset) const {
   const auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
@@ -47,16 +56,24 @@
   // Whether a line begins at one of the two ends of the change may be different from before.
   const auto first = std::lower_bound(starts_.begin(), starts_.end(), offset);
   const auto last = std::upper_bound(first, starts_.end(), offset + removed);
-  for (auto start = last; start != starts_.end(); ++start) *start = *start - removed + inserted;
-  const std::vector<std::size_t> fresh = starts_between(text, offset, offset + inserted);
+  const auto index = static_cast<std::size_t>(std::distance(starts_.begin(), first));
+  const std::size_t fresh = count_starts(text, offset, offset + inserted);
   const auto kept = static_cast<std::size_t>(std::distance(first, last));
-  const std::size_t shared = std::min(kept, fresh.size());
-  const auto middle = std::copy_n(fresh.begin(), shared, first);
-  if (kept > shared) {
-    starts_.erase(middle, last);
-  } else {
-    starts_.insert(middle, fresh.begin() + static_cast<std::ptrdiff_t>(shared), fresh.end());
+  const std::size_t size = starts_.size();
+  // A start after the change moves at most once, to its new index and by the difference in length.
+  if (fresh > kept) {
+    starts_.resize(size + (fresh - kept));
+    for (std::size_t from = size; from-- > index + kept;) {
+      starts_[from + (fresh - kept)] = starts_[from] - removed + inserted;
+    }
+  } else if (fresh < kept || removed != inserted) {
+    for (std::size_t from = index + kept; from < size; ++from) {
+      starts_[from - (kept - fresh)] = starts_[from] - removed + inserted;
+    }
+    starts_.resize(size - (kept - fresh));
   }
+  write_starts(text, offset, offset + inserted,
+               starts_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 }  // namespace kelp::input::quill::language_server
